The call_once tests pass a plain routine and a std::int32_t flag. The header recommends once_flag with a callable, and it also lets a callable be used on a plain flag, yet these tests check neither. A regression in argument forwarding, in retrying after an exception or in nested calls would go unnoticed there. Extend the tests to cover the callable form and once_flag: completed flags, forwarded arguments, racing threads, throwing callables, nesting, reuse of the own flag, the guard's name, and failure to create or wait for the guard. Existing checks must stay at least as strict.

The tests drive call_once through one entry: a function pointer such as `&count_run`, followed by a `std::int32_t` flag. The first test shows the pattern. It copies each value from the loop into `flag`, calls `call_once(&count_run, flag)` and expects the flag to be unchanged. That is sound for the routine form, but it says nothing about a call that puts the flag first and the callable second.

That second shape matters because `once.hpp` tells users to prefer it, together with `once_flag`. It is a header template with work of its own: it wraps the callable and its arguments in a lambda, publishes a pointer to that lambda in a `thread_local` slot and hands a static routine to the library. A mistake in the wrapping, the slot or the forwarding would leave the routine form working.

I considered parameterising the whole fixture over the forms. That would run every case mechanically, but the forms differ in what can be observed. The word inside a `once_flag` is private, so a check like `EXPECT_EQ(flag, 0)` has no counterpart there, and arguments exist only for the callable form. I prefer separate cases next to the ones they mirror, plus two existing tests sharpened where one extra call is enough.

The fast-path test is the first of those two. For the value -1, the present lines make one call with the routine, and `flag` must still be -1 afterwards. With the new lines, `call_once(flag, &count_run)` follows for the same -1, and the flag is compared again. The existing expectations of zero runs and zero kernel calls after the loop then cover both forms without being touched.

Argument forwarding needs a case with no counterpart among the routine tests. The callable takes an `int&` and a `std::unique_ptr<int>` by value. With `total` at 0 and an amount of 5, `total` must become 5, which happens only if the callable receives the caller's own variable. The move-only amount means that a copying implementation would not even compile.

The same case also pins down the completed path. A second call passes `std::move(spare)` with a value of 7 while the flag is already 1. Because the callable does not run, nothing may consume the pointer: `spare` stays non-null, `total` stays 5, and the count of `CreateMutexA` calls stays at 1. Reading `spare` after `std::move` looks suspicious, so a short comment explains why it is intended.

For `once_flag` itself, the useful property is that the two forms agree. I complete one flag through the routine form and another through the callable form, and then call each again through the other form. Two flags and four calls must give two runs and two created guards. Since the word cannot be read from outside, the counters are the right evidence of completion.

The race needs a per-thread callable, because the header promises that only the thread that runs uses its own. Each body marks its own `contender` from inside the callable, and afterwards exactly one mark may be set. The callable waits until all `racers` threads have entered and sets `done` as its last act, so a thread that returned too early would read 0 in `done_seen`. I keep the counters local to the test so that it does not depend on state from another race, and the wait is capped so that a missing thread cannot keep the loop going forever.

An exception has to leave a `once_flag` retryable. Two failing attempts are made, the second on a new thread, because a kernel mutex would let its owning thread in again and hide a guard that was never released. The third attempt succeeds, and the fourth is asked to throw but must not, which is how completion shows without access to the word. That gives three runs, three `ReleaseMutex` calls and three `CloseHandle` calls.

Nesting is where the slot is most exposed. It belongs to the type of the wrapped invocation, so nested calls through the same lambda expression share it on one thread. The recursive `descend` creates exactly that situation with three flags. Each level records its depth before and after the inner call, so the order must be 0, 1, 2, 2, 1, 0. If a level ran another level's callable, the sequence would differ. A second descent finds the first flag complete and leaves the six entries alone.

Calling call_once with its own flag should raise `lock_error` whichever form makes the inner call, since both refer to the same word. I check both inner forms from a callable and expect no run of `count_run`. The header says that the error leaves the outer call unless the routine catches it, so a third callable catches it and returns normally. The flag is then complete, and a final call must not run anything.

The guard's name decides whether callers of the two forms exclude each other. The naming test is the second one to sharpen: after each row's check, I save the name, clear it, reset the flag and call through the callable form. For the row with process id 0xABC0, the present lines check one name; the new lines also require the second name to equal the first. Clearing is essential, because a stale `name` would otherwise satisfy the comparison. The rows now run twice each, so the total goes from 4 to 8 and the comment above it has to change as well.

The failure case uses one `once_flag` for two injected failures in turn, first a `CreateMutexA` that returns null and then a `WaitForSingleObject` that returns `WAIT_FAILED`. Both must raise `thread_resource_error` without running the callable. Each hook lives in its own block, so the real functions are back for the last call, which must then run the callable once. This goes on the `once_failure` fixture because a debug build probably reports these failures as assertions too.

Some supporting changes follow. The new code uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on `inject.hpp` to bring them in. A using-declaration for `once_flag` matches the one for `call_once`, and the opening comment should say which forms are covered. What I expect comes from the contract in `once.hpp` and from checks the routine form already has, so the library needs no change.

@@ -1,4 +1,5 @@
-// call_once: one completed run per flag and process, through a named guard.
+// call_once: one completed run per flag and process, through a named guard. Covers the form that
+// takes a plain routine, the form that takes a callable with its arguments, and once_flag.
 #include <torqa/exceptions.hpp>
 #include <torqa/once.hpp>
 
@@ -12,14 +13,17 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using torqa::call_once;
+using torqa::once_flag;
 using torqa_test::run_on_new_thread;
 
 // Counts routine runs across threads, hence the interlocked increments. The fixture sets it back
@@ -55,6 +59,9 @@
         std::int32_t flag = set;
         call_once(&count_run, flag);
         EXPECT_EQ(flag, set);
+        // The form with a callable takes the same values as done.
+        call_once(flag, &count_run);
+        EXPECT_EQ(flag, set);
     }
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(create.calls(), 0);
@@ -76,6 +83,43 @@
     call_once(&count_run, flag);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(create.calls(), 1);
+}
+
+TEST_F(once, a_callable_gets_its_arguments_as_given_and_only_when_it_runs)
+{
+    TORQA_HOOK(CreateMutexA) create("CreateMutexA", [&](auto... a) { return create.original()(a...); });
+    std::int32_t flag = 0;
+    int total = 0;
+    // The sum has to be the caller's own object, and the move-only amount rules out a copy.
+    auto add = [](int& sum, std::unique_ptr<int> amount) {
+        count_run();
+        sum += *amount;
+    };
+    call_once(flag, add, total, std::make_unique<int>(5));
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(total, 5);
+    // The flag is set now, so nothing may consume the second amount: it stays with the caller in
+    // spite of the std::move.
+    auto spare = std::make_unique<int>(7);
+    call_once(flag, add, total, std::move(spare));
+    EXPECT_NE(spare.get(), nullptr);
+    EXPECT_EQ(total, 5);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(create.calls(), 1);
+}
+
+TEST_F(once, both_forms_agree_on_a_once_flag)
+{
+    TORQA_HOOK(CreateMutexA) create("CreateMutexA", [&](auto... a) { return create.original()(a...); });
+    // Each flag is completed through one form and then tried through the other.
+    once_flag by_routine;
+    call_once(&count_run, by_routine);
+    call_once(by_routine, &count_run);
+    once_flag by_callable;
+    call_once(by_callable, &count_run);
+    call_once(&count_run, by_callable);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(create.calls(), 2);
 }
 
 // Racing threads: the routine lets every thread arrive before it finishes.
@@ -132,6 +176,43 @@
         EXPECT_EQ(r.finished_seen, 1);
         EXPECT_EQ(r.flag_seen, 1);
     }
+}
+
+TEST_F(once, racing_callables_run_just_one_and_all_return_after_it_has_finished)
+{
+    // Every thread passes a callable of its own, which marks that thread's element. The marks tell
+    // how many of the callables were used.
+    struct contender {
+        bool used = false;
+        LONG done_seen = 0;
+    };
+    std::vector<contender> contenders(racers);
+    once_flag flag;
+    LONG entered = 0;
+    LONG done = 0;
+    std::vector<std::function<void()>> bodies;
+    for (contender& c : contenders) {
+        bodies.push_back([&c, &flag, &entered, &done] {
+            InterlockedIncrement(&entered);
+            call_once(flag, [&] {
+                // The cap keeps a thread that never starts from hanging the test.
+                for (int i = 0; i < 10000 && InterlockedCompareExchange(&entered, 0, 0) < racers; ++i) {
+                    Sleep(1);
+                }
+                Sleep(20); // lets the others reach the guard
+                c.used = true;
+                InterlockedExchange(&done, 1);
+            });
+            c.done_seen = InterlockedCompareExchange(&done, 0, 0);
+        });
+    }
+    ASSERT_TRUE(torqa_test::run_together(std::move(bodies)));
+    int used = 0;
+    for (const contender& c : contenders) {
+        used += c.used ? 1 : 0;
+        EXPECT_EQ(c.done_seen, 1);
+    }
+    EXPECT_EQ(used, 1);
 }
 
 LONG throws_left = 0;
@@ -172,6 +253,30 @@
     EXPECT_EQ(close.calls(), 3);
 }
 
+TEST_F(once, a_callable_that_throws_leaves_a_once_flag_to_be_tried_again)
+{
+    TORQA_HOOK(ReleaseMutex) release("ReleaseMutex", [&](auto... a) { return release.original()(a...); });
+    TORQA_HOOK(CloseHandle) close("CloseHandle", [&](auto... a) { return close.original()(a...); });
+    once_flag flag;
+    auto attempt = [&flag](bool fail) {
+        call_once(flag, [fail] {
+            count_run();
+            if (fail) {
+                throw std::runtime_error("callable failed");
+            }
+        });
+    };
+    EXPECT_THROW(attempt(true), std::runtime_error);
+    // Another thread gets the guard only if the failed run gave it back.
+    ASSERT_TRUE(run_on_new_thread([&] { EXPECT_THROW(attempt(true), std::runtime_error); }));
+    attempt(false);
+    // The flag is complete, so this callable is not run and cannot throw.
+    EXPECT_NO_THROW(attempt(true));
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(release.calls(), 3);
+    EXPECT_EQ(close.calls(), 3);
+}
+
 std::int32_t first_flag = 0;
 std::int32_t second_flag = 0;
 LONG second_runs = 0;
@@ -198,6 +303,29 @@
     EXPECT_EQ(second_runs, 1);
     EXPECT_EQ(first_flag, 1);
     EXPECT_EQ(second_flag, 1);
+}
+
+// Every level passes a callable of the same type, and calls of one type share the place where the
+// callable waits for the library to run it.
+void descend(once_flag* flags, int depth, std::vector<int>& order)
+{
+    call_once(flags[depth], [=, &order] {
+        order.push_back(depth);
+        if (depth < 2) {
+            descend(flags, depth + 1, order);
+        }
+        order.push_back(depth);
+    });
+}
+
+TEST_F(once, nested_callables_of_one_type_each_run_at_their_own_level)
+{
+    once_flag flags[3];
+    std::vector<int> order;
+    descend(flags, 0, order);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 2, 1, 0}));
+    descend(flags, 0, order);
+    EXPECT_EQ(order.size(), 6u);
 }
 
 std::int32_t nested_flag = 0;
@@ -223,6 +351,18 @@
     ASSERT_TRUE(run_on_new_thread([] { call_once(&count_run, nested_flag); }));
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(nested_flag, 1);
+}
+
+TEST_F(once, a_callable_calling_it_with_its_own_once_flag_gets_lock_error)
+{
+    once_flag flag;
+    // The inner call is refused in either form, and the error leaves the outer call too.
+    EXPECT_THROW(call_once(flag, [&] { call_once(flag, &count_run); }), torqa::lock_error);
+    EXPECT_THROW(call_once(flag, [&] { call_once(&count_run, flag); }), torqa::lock_error);
+    // A callable that catches the error returns normally, which completes the flag.
+    call_once(flag, [&] { EXPECT_THROW(call_once(flag, &count_run), torqa::lock_error); });
+    call_once(flag, &count_run);
+    EXPECT_EQ(runs, 0);
 }
 
 std::int32_t static_flag = 0;
@@ -268,9 +408,16 @@
         // becomes "e2c".
         std::snprintf(address, sizeof address, "%0*" PRIXPTR, int(2 * sizeof(void*)), uintptr_t(n.flag));
         EXPECT_EQ(name, std::string("2AC1A572DB6944B0A65C38C4140AF2F4") + n.written + address);
-    }
-    // Four rows and four runs confirm that every row went through the guard.
-    EXPECT_EQ(runs, 4);
+        // The form with a callable has to meet callers of the other form at the same guard. The
+        // name is cleared so that a call without a guard cannot pass on the old one.
+        const std::string routine_name = name;
+        name.clear();
+        *n.flag = 0;
+        call_once(*n.flag, &count_run);
+        EXPECT_EQ(name, routine_name);
+    }
+    // Four rows with two calls each and eight runs confirm that every call went through the guard.
+    EXPECT_EQ(runs, 8);
 }
 
 TEST_F(once, the_guards_address_form_is_zero_filled_upper_case_without_prefix)
@@ -344,6 +491,27 @@
     EXPECT_EQ(close.calls(), 1);
 }
 
+TEST_F(once_failure, a_callable_does_not_run_without_its_guard_and_can_be_tried_again)
+{
+    once_flag flag;
+    // Each hook ends with its block, so the last call below reaches the real functions.
+    {
+        TORQA_HOOK(CreateMutexA)
+        create("CreateMutexA", [](SECURITY_ATTRIBUTES*, BOOL, const char*) -> HANDLE {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        });
+        EXPECT_THROW(call_once(flag, &count_run), torqa::thread_resource_error);
+    }
+    {
+        TORQA_HOOK(WaitForSingleObject) wait("WaitForSingleObject", [](HANDLE, DWORD) { return WAIT_FAILED; });
+        EXPECT_THROW(call_once(flag, &count_run), torqa::thread_resource_error);
+    }
+    EXPECT_EQ(runs, 0);
+    call_once(flag, &count_run);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(once_failure, an_abandoned_guard_is_owned_and_the_routine_runs)
 {
     // The real wait is carried out and just its result is changed, so this thread truly owns the
